KillDuringBatchesLeavesEveryCommittedBatch can pass without proving much. The child is killed after a fixed number of reports, even if every report says that no sample is stored yet. The test also never checks that a killed batch is whole across the tables it writes, or that DBManager can open the file a killed station leaves behind and go on writing.

Make the test kill the child only after it has seen repeated commits. It should also cover restarting on the killed file, including a second kill, and confirm that samples, vehicles and last-heard notes agree afterwards.

The kill test is meant to show that a station killed in the middle of its batches leaves a sound file with every committed batch in it. The child process queues samples numbered 0, 1, 2 and so on, and after every 500 of them it writes the current row count of gps_data to a pipe. The parent reads eight such counts, sends SIGKILL, and then examines the file.

The first weakness is what the parent counts. It increments reports for each integer it reads, whatever its value. The eight reports follow samples 499, 999 and so on up to 3999, and queueing 4000 small records may well take less time than the 20 ms batch period the child sets. Nothing in the parent's loop requires that even one commit has happened by then.

Take a run where the child's eight counts are all 0. Under the present lines committed ends as 0 and reports as 8, so both assertions about the child hold. If the file then holds no sample, stored is empty, EXPECT_GE compares 0 with 0 and passes, and the loop over stored never runs its body. The integrity check of an almost empty file passes too, so the test is green without having tested a committed batch.

The fix is to count growth instead of messages. The child's first report becomes the number of samples it finds right after opening, before it queues anything. After that, the parent counts a commit only when a report is larger than the one before it. With reports of 0, 0, 0, 812, 812 and 2300, the first 0 is the starting count, the next two add nothing, 812 adds one commit, its repetition adds nothing, and 2300 adds a second. A larger count can only come from a commit in between, so eight increases mean at least eight commits.

I considered a sleep in the parent before the kill, or a higher number of reports. Both only make an early kill less likely, and both depend on the speed of the machine. The child never stops by itself, so waiting for growth always has something to wait for, and the existing two-minute deadline still bounds the wait. If the child stalls or dies, the loop ends early and the final assertion on the signal or the one on the commit count fails.

The second weakness concerns the claim that each batch is whole. The present comment says so, but a sequence of samples without a gap only shows order. A writer that committed every record separately would leave exactly the same gapless sequence. To detect a torn batch I need two things that one transaction writes in different tables.

The vehicle_heard table provides that. The writer notes each vehicle's last sample id there, and DBManager probably does this in the same transaction as the samples themselves, as the receipts are meant to follow the commit. So for every vehicle, last_sample_id must equal MAX(id) over its rows in gps_data. If a kill left samples 1 to 1200 in the file but a note that still said 900, the comparison of the two queries would fail, while the present checks would accept that file.

The third gap is the restart. After the kill, the present test goes straight to rowsOf, which reads the file through a connection of its own. In write-ahead-log mode, the first connection to open the file after a crash recovers the log, so here the test's reader does that work and DBManager::open never meets the file in the state a kill leaves. A real station has to do precisely that at its next start.

I therefore run the writing child twice on the same path, with no read of the file in between, and then open it with the manager in the test process. The second child's first report is the number of samples it found, and that must be at least the last count the first child reported. This comparison matters, because the second child continues its numbering from what it found. If samples had been lost, the new numbers would close the gap and the final sequence check would not notice.

Starting the process twice means that the pipe, fork, exec and kill code needs to be callable. I turn that part of the test into a helper which returns the found and committed counts through reference parameters. It must return void because the fatal GoogleTest assertions only compile in void functions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops when the child misbehaves. The branch that recognises the child's run has to stay in the test body, since the re-executed binary enters through the test itself.

Each child also inserts a vehicle of its own before its samples. The row is queued first, so once any of that child's samples is committed, the vehicle must be committed as well. When the manager in the test process opens the file, the container must hold exactly two vehicles. That checks the loading of a killed file and not just its bytes. The insert comes after the first report, which leaves the starting count unaffected.

The last step is to show that writing goes on. The test counts the surviving samples, which must be at least the second child's last reported count, then adds a new vehicle and one sample whose text is that count, and closes. Afterwards the file must hold one row more than survived, and row i must contain the text of i throughout. For example, with 5200 survivors the new sample is "5200" and becomes the last of 5201 rows. A sample lost from the middle or duplicated at either restart breaks the sequence.

No existing check becomes weaker. The integrity check, the lower bound on the committed count and the gapless order all stay, and they now apply to a file that has been through two kills and three starts. The requirement that the child died by a signal also holds for both runs. The cost is a longer test, because each child has to reach eight visible commits, but with batches 20 ms apart that should remain short.

Two comments need attention as well. The sentence about a station killed in the middle of its batches currently sits above modeOf, which only reads permission bits, so I move it to the kill test where it belongs. The overview at the top of the file speaks of one writing child and needs to mention the restarts.

@@ -3,8 +3,9 @@
  * of an older file, a writer thread that drains a bounded queue filled by VehicleInfoContainer,
  * GPSDataContainer and EventLogger into one transaction per batch, and how that writer behaves on
  * failing records, locked files, a full queue and close. Other tests read stored rows back, check
- * the file's journal mode and modes, show that readers never hold the writer back, and kill a
- * writing child process to check that every committed batch survives. The fixture reopens the same
+ * the file's journal mode and modes, show that readers never hold the writer back, and kill two
+ * writing child processes in turn on one file to check that every committed batch survives whole
+ * and that the next open goes on from there. The fixture reopens the same
  * manager for each test, so a test sets the batch period before open, queues records, then closes
  * to flush. Holding DBManager::getDatabaseMutex() stalls the writer, which several tests use to
  * control what one batch finds.
@@ -656,8 +657,6 @@
     EXPECT_FALSE(manager().isRunning());
 }
 
-// A station killed in the middle of its batches leaves a sound file holding
-// every batch that committed, each whole.
 // The file's mode bits, or -1 when it does not exist.
 int modeOf(const std::string& file)
 {
@@ -819,21 +818,29 @@
     DBManager& db = DBManager::getInstance();
     db.setBatchPeriod(20);
     db.open(path, 5000);
-    const UniqueID vehicle;
     Database reader;
     reader.open(path.c_str(), 5000);
-    for (int sequence = 0;; ++sequence) {
+    // Tells the parent how many samples are committed, and returns that number.
+    const auto reportStored = [&] {
+        RowSet rows(reader, "SELECT COUNT(*) FROM gps_data;");
+        rows.next();
+        const int stored = rows.getInt(0);
+        if (::write(report, &stored, sizeof stored) != sizeof stored)
+            ::_exit(2);
+        return stored;
+    };
+    // The first report is what the open found; the samples are numbered on from there.
+    const int found = reportStored();
+    auto record = VehicleInfoContainer::create(UniqueID(), "Killed", "2011-05-31 13:45:30");
+    const UniqueID vehicle = record->id;
+    VehicleInfoContainer::getInstance().insert(std::move(record));
+    for (int sequence = found;; ++sequence) {
         const std::string sentence = std::to_string(sequence);
         while (
             !GPSDataContainer::getInstance().add("2011-05-31 13:45:31", vehicle, sentence.c_str()))
             std::this_thread::yield();
-        if (sequence % 500 == 499) {
-            RowSet rows(reader, "SELECT COUNT(*) FROM gps_data;");
-            rows.next();
-            const int committed = rows.getInt(0);
-            if (::write(report, &committed, sizeof committed) != sizeof committed)
-                ::_exit(2);
-        }
+        if (sequence % 500 == 499)
+            reportStored();
     }
 }
 
@@ -841,13 +848,11 @@
 constexpr const char* killChildDatabase = "CORVANE_KILL_TEST_DATABASE";
 constexpr const char* killChildReport = "CORVANE_KILL_TEST_REPORT";
 
-TEST_F(DBManagerTest, KillDuringBatchesLeavesEveryCommittedBatch)
-{
-    // In the child run this call never returns; in the parent both variables are unset and the
-    // test goes on.
-    if (const char* childPath = std::getenv(killChildDatabase))
-        writeUntilKilled(childPath, std::atoi(std::getenv(killChildReport)));
-
+// Runs the writing child on the file and kills it once its reports have shown eight commits.
+// found receives the number of samples the child found when it opened the file, committed the last
+// number it reported. Returns void because the fatal assertions need it.
+void killWriterWhileItCommits(const std::string& path, int& found, int& committed)
+{
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     // The running binary is re-executed so that the child is a fresh process running only this
@@ -881,13 +886,14 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    // Holds the last count reported, which the child had already seen committed.
-    int committed = 0;
-    int reports = 0;
+    found = -1; // no report yet
+    committed = -1;
+    int commits = 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    // Waits for eight reports in all within two minutes; a poll time-out, an error or end of file
-    // stops early and fails below.
-    while (reports < 8) {
+    // Waits within two minutes until the reported number has grown eight times, each time by at
+    // least one commit; reports alone prove nothing, since the child can queue thousands of samples
+    // before its first batch. A poll time-out, an error or end of file stops early and fails below.
+    while (commits < 8) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -897,9 +903,14 @@
             break;
         // The parent closed its own write end, so once the child dies read returns 0 rather than
         // blocking.
-        if (::read(report[0], &committed, sizeof committed) != sizeof committed)
+        int stored = 0;
+        if (::read(report[0], &stored, sizeof stored) != sizeof stored)
             break;
-        ++reports;
+        if (found < 0)
+            found = stored;
+        else if (stored > committed)
+            ++commits;
+        committed = stored;
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -908,16 +919,54 @@
     // Only a kill by signal shows the child was still writing; an exit code means it stopped by
     // itself.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child ended on its own";
-    ASSERT_EQ(reports, 8) << "the writing child stopped reporting";
-
-    EXPECT_EQ(rowsOf(path, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
-    const auto stored = rowsOf(path, "SELECT gps_data FROM gps_data ORDER BY id;");
+    ASSERT_EQ(commits, 8) << "the writing child stopped committing";
+}
+
+// A station killed in the middle of its batches leaves a sound file holding
+// every batch that committed, each whole, and the next station goes on from it.
+TEST_F(DBManagerTest, KillDuringBatchesLeavesEveryCommittedBatch)
+{
+    // In the child run this call never returns; in the parent both variables are unset and the
+    // test goes on.
+    if (const char* childPath = std::getenv(killChildDatabase))
+        writeUntilKilled(childPath, std::atoi(std::getenv(killChildReport)));
+
+    // Nothing reads the file between the runs: any connection would recover the log left by the
+    // kill, and that is the work of the manager's next open.
+    int found = 0;
+    int committed = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterWhileItCommits(path, found, committed));
+    EXPECT_EQ(found, 0);
+    const int firstCommitted = committed;
+    ASSERT_NO_FATAL_FAILURE(killWriterWhileItCommits(path, found, committed));
+    // Compared here because the second child numbers on from what it found, which would hide a loss
+    // from the check of the sequence below.
+    EXPECT_GE(found, firstCommitted);
+
+    // The third start is this process: it knows the vehicle of each child and writes on.
+    open();
+    EXPECT_EQ(VehicleInfoContainer::getInstance().getMap().size(), 2u);
+    const int survived = countOf(path, "SELECT COUNT(*) FROM gps_data;");
     // Every count the child reported was already committed, so at least that many rows must
     // survive the kill.
-    EXPECT_GE(static_cast<int>(stored.size()), committed);
-    // Batches are whole and in order: the samples are 0, 1, 2, ... without a gap.
+    EXPECT_GE(survived, committed);
+    const VehicleInfo* next = newVehicle("Next");
+    ASSERT_TRUE(GPSDataContainer::getInstance().add("2011-05-31 13:45:31", next->id,
+                                                    std::to_string(survived).c_str()));
+    manager().close();
+
+    EXPECT_EQ(rowsOf(path, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+    // In order over all three runs: the samples are 0, 1, 2, ... without a gap.
+    const auto stored = rowsOf(path, "SELECT gps_data FROM gps_data ORDER BY id;");
+    EXPECT_EQ(static_cast<int>(stored.size()), survived + 1);
     for (std::size_t i = 0; i < stored.size(); ++i)
         ASSERT_EQ(stored[i], std::to_string(i));
+    // Batches are whole: one transaction writes a vehicle's samples and the note of the last of
+    // them, so a batch cut in two would leave the note behind the samples.
+    EXPECT_EQ(
+        rowsOf(path, "SELECT vehicle_id, last_sample_id FROM vehicle_heard ORDER BY vehicle_id;"),
+        rowsOf(path, "SELECT vehicle_id, MAX(id) FROM gps_data GROUP BY vehicle_id "
+                     "ORDER BY vehicle_id;"));
 }
 
 } // namespace
